The family-B read relies on rules about its step table that are stated only in comments. The file-table step number is kept by hand beside the "$DIR" row. The row count is typed separately, so a missing row compiles and leaves an empty one. Nothing checks that a reply comes after the replies it builds on. Such a slip shows up only as wrong values read from an instrument. The build should fail when the table breaks these rules, and the file-table step should follow its row. Commands, order, status texts and stored values stay as they are.

The table of read steps is the core of this code, and its rows are not independent. The comment at the top of the file says that step numbers may not be reordered freely, because later steps build on earlier ones. Comments like that one are the only protection the order has. Someone who renumbers a row, or inserts one in the wrong place, gets a clean build and a read that quietly stores something wrong.

The clearest weak spot is `kFileTableStep`. It is the literal 25, and its comment asks the maintainer to keep it equal to the number of the "$DIR" row because `Prepare` uses it to recognise that step. So the same number is written twice, far apart in the file, and only a comment connects the two places.

The second weak spot is the type `std::array<ReadStep, 23>`. If a row too many is written, the compiler objects. If a row is missing, it does not: aggregate initialisation fills the last element with zeros, so the table ends in a row with step 0, a null command and null function pointers. The session code also looks rows up through `FamilyBReadSteps()`, so such a row would leave this file along with the real ones.

The third is the order itself. The comment on `PressureTrip` explains that the second operating-mode reply writes `ProfileInterval` as well, and that its value wins because it comes later, at step 18. If the two rows changed places, the trip value would overwrite the interval of an instrument in profile mode. Both values are plausible numbers, so nobody would notice from the result alone.

All of these facts are known when the file is compiled. `kSteps` is already `constexpr`, and its rows hold only numbers, a flag, string literals and function addresses. I can therefore walk it in `constexpr` functions and put the results in `static_assert`. That costs nothing during a read and cannot change what is sent to an instrument, which matters more here than in most code.

The alternative is a check at start-up or in a unit test. A start-up check needs a way to report a fault that the operator can do nothing about, and a test helps only those who run it. Sorting the rows by their dependencies automatically would be worse, since the step numbers appear in results and the order of commands on the line has to stay exactly as it is. Stopping the build puts the message in front of the person who has just changed the table.

For the dependencies I want data rather than a chain of conditions. `kStepOrder` lists pairs of commands, the earlier one first, with the reason beside them. Temperature ("#094") comes before the pressure unit ("#019"), because the unit needs a pressure channel. Software code ("#032") and pressure fitted ("#084") come before "#094", because `ApplyChannelSetup` reads both. Pressure trip ("#021") and the first operating mode ("#029") come before the second operating mode ("#040"). I name commands and not numbers, so the list stays correct when rows are renumbered.

The logger version is a different case. Several conditions, and not one particular reply, probably depend on it to keep queries away from tide gauges. Listing a pair for each such row would be long and easy to forget. Requiring "$CODE" to be the first row covers them together, and it is the first row today. I considered comparing each row's `condition` pointer with the tide-gauge condition instead, but some compilers do not accept a comparison of distinct function addresses as a constant expression, so I leave that out.

`StepOf` returns the number of the row that sends a command, or 0 when there is none. Zero is safe as the missing value because `NumbersAscend` requires every number to be above 0. `OrderHolds` rejects a pair whose earlier command is missing, and a missing later command fails too, since any number is at least 0. A mistyped command in `kStepOrder` therefore stops the build and is not skipped. `kFileTableStep` becomes `StepOf("$DIR")`, with its own assertion that the row exists.

Take renumbering as a first example. Suppose "$DIR" becomes step 26 and the read limit is raised to 27. With the present lines `kFileTableStep` stays 25, so `Prepare` no longer recognises the listing and its special treatment of that step is lost without a message. With the new lines `StepOf("$DIR")` gives 26 and the constant follows. If the limit is forgotten and stays at 26, the check on the last row computes 26 + 1, which is not 26, and the build stops. Today that row would compile and never be reached, because the limit is one past the last step.

Take a lost row as a second example, say the "#084" row deleted during a merge. Today the array still has 23 elements, the last one all zeros, and the build passes. With `std::to_array` the size follows the rows, so there is no empty element, and `OrderHolds` then fails because `StepOf("#084")` is 0. A row that nothing else names can still be removed on purpose, without a count to correct. The resulting type for the 23 rows is the same `std::array`, so the span handed to callers does not change.

Two smaller checks belong with these. A row written without its final columns compiles, because the remaining members are set to null or false. `fields` is the last member, so if it is present, the columns before it are present as well, and `RowsComplete` needs to look only there. `CommandsDiffer` catches a row copied as a template whose command was not altered. It also keeps `StepOf` unambiguous, since that function returns the first match.

There are limits to this. The checks know only the pairs that are written down, so a new handler that depends on another reply needs its own entry in `kStepOrder`. They also concern the order in which steps are due, not whether each one was answered; an earlier step that the instrument refuses is still a matter for the handlers. I adjust the comment on `PressureTrip` to point at the ordering list and drop the number 18, and the comment at the top names the list too.

At run time nothing should differ, so the existing tests of the read ought to pass untouched. Two things are worth pinning in a test: that the span holds 23 rows ending in step 25, and that preparing the "$DIR" step still gets its special treatment in `Prepare`. The assertions themselves need no test, because every build evaluates them. I would still break the table by hand once for each assertion, to confirm that the message names the right rule.

@@ -5,11 +5,14 @@
  * handler, which stores it in the shared configuration, channel store or session flags. Later
  * steps build on earlier ones: the logger version decides which steps a tide gauge skips, and the
  * software code and fitted sensors decide the channels. Step numbers therefore may not be
- * reordered freely.
+ * reordered freely: kStepOrder names the replies that build on each other, and the checks after
+ * kSteps stop the build when the table breaks that order.
  */
 #include "protocol/family_b_read.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/clock_replies.h"
 #include "protocol/family_a_replies.h"
@@ -21,9 +24,27 @@
 namespace halvane {
 namespace {
 
-// Must stay equal to the number of the "$DIR" row in kSteps, because Prepare uses it to recognise
-// that step.
-constexpr int kFileTableStep = 25;
+// Two commands of kSteps whose order matters: the row of `earlier` has to come before the row of
+// `later`.
+struct StepOrder {
+    const char* earlier;
+    const char* later;
+};
+
+// The order the reply handlers rely on. Commands are named instead of step numbers, so the list
+// stays right when rows are renumbered. A handler that starts to use what another reply stored
+// needs its pair here. The logger version is not listed, because it has to be the first row anyway.
+constexpr StepOrder kStepOrder[] = {
+    // The temperature reply runs ApplyChannelSetup, which reads the software code and the
+    // pressure reply.
+    {"#032", "#094"},
+    {"#084", "#094"},
+    // The pressure unit is stored with the pressure channel, so the channels come first.
+    {"#094", "#019"},
+    // The second operating-mode reply has the last word on the interval and the sampling mode.
+    {"#021", "#040"},
+    {"#029", "#040"},
+};
 
 // Condition of steps 1 and 2. A pass without IdentifyOnly does not ask for the version and
 // software code again, so the other conditions and the channel setup work with the values already
@@ -118,8 +139,8 @@
     c.Config().PressureUnit = unit;
 }
 
-// Sets the same field as the profile interval in the second operating-mode reply. That reply comes
-// later, at step 18, so its interval replaces this one when the instrument is in profile mode.
+// Sets the same field as the profile interval in the second operating-mode reply. kStepOrder keeps
+// that reply later, so its interval replaces this one when the instrument is in profile mode.
 void PressureTrip(ProtocolContext& c, const std::string& reply) {
     c.Config().ProfileInterval = ReplyReal(reply);
 }
@@ -174,7 +195,8 @@
 }
 
 // clang-format off
-constexpr std::array<ReadStep, 23> kSteps = {{
+// The size follows from the rows: with a size written by hand, a missing row would leave an empty one.
+constexpr auto kSteps = std::to_array<ReadStep>({
     {1,  "$CODE", "Getting Logger Software Version", "Received Logger Software Version", Identify,          LoggerVersion, LoggerVersionShape, false, "LoggerVersion"},
     {2,  "#032",  "Getting Software Version",        "Received Software Version",        Identify,          SoftwareVersion, SoftwareCodeShape, false, "SoftwareCode SoftwareRevision SoftwareSubRevision CompactFamily"},
     {3,  "#084",  "Getting Pressure Fitted",         "Received Pressure Fitted",         FullNotTide,       PressureFitted, FittedShape, false, "PressureFitted Channels"},
@@ -198,8 +220,75 @@
     {23, "$VOLT", "Getting Logger Volts",            "Received PSU Volts",               IsFullRead,        LoggerVolts, VoltReplyB, false, "PsuVolts"},
     {24, "$FREE", "Getting Memory Free",             "Received Memory Free",             FullOrWantsMemory, MemoryFree, MemoryReplyB, true, "MemoryUsed MemoryTotal MemoryFree"},
     {25, "$DIR",  "Getting File Table",              "Received File Table",              WantsMemory,       FileTable, DirListingShape, true, "FileTable FileCount"},
-}};
+});
 // clang-format on
+
+// The number of the row that sends `command`, or 0 when there is none (the numbers start at 1).
+constexpr int StepOf(std::string_view command) {
+    for (const ReadStep& s : kSteps) {
+        if (command == s.command) {
+            return s.step;
+        }
+    }
+    return 0;
+}
+
+// A row written too short compiles and leaves its remaining columns null or false. `fields` is the
+// last column, so a row that has it has the others too.
+constexpr bool RowsComplete() {
+    for (const ReadStep& s : kSteps) {
+        if (s.fields == nullptr || *s.fields == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gaps between the numbers are allowed, repeated or falling numbers are not.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const ReadStep& s : kSteps) {
+        if (s.step <= previous) {
+            return false;
+        }
+        previous = s.step;
+    }
+    return true;
+}
+
+// Finds a row that was copied and kept its command. StepOf relies on this as well.
+constexpr bool CommandsDiffer() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+            if (std::string_view(kSteps[i].command) == kSteps[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A pair with a command that the table does not have counts as broken, whichever of the two it is.
+constexpr bool OrderHolds() {
+    for (const StepOrder& order : kStepOrder) {
+        const int earlier = StepOf(order.earlier);
+        if (earlier == 0 || earlier >= StepOf(order.later)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "a row of kSteps lacks its last columns");
+static_assert(NumbersAscend(), "the step numbers of kSteps must ascend from 1");
+static_assert(CommandsDiffer(), "two rows of kSteps send the same command");
+static_assert(kSteps.back().step + 1 == kFamilyBReadLimit, "the read must end with the last row of kSteps");
+static_assert(StepOf("$CODE") == kSteps.front().step, "the conditions need the logger version first");
+static_assert(OrderHolds(), "kSteps breaks an order that kStepOrder asks for");
+
+// Prepare recognises the file table's step by this number.
+constexpr int kFileTableStep = StepOf("$DIR");
+static_assert(kFileTableStep != 0, "kSteps has no row for the file table");
 
 } // namespace
 
